The store tests do not check whether a caller learns that a table is kept. They should confirm this for a stored plan, and also for a plan without a record in the store, whose table must be made afresh at each use. Otherwise a stale timetable could go unnoticed.

The end of the first store test only pins down that a reader giving no plan is called once, through the counter keiner, and that no table comes back then. TTagesfahrplan::Tabelle also has an optional last argument, behalten, which reports whether the table it returns is kept. It also promises that a plan without a record in the store gets a usable table that is not kept. Both matter to whoever holds on to a table: if a temporary plan's table were remembered under its key, a later question would get the old minutes even though the plan has changed.

The stored plan is easiest to check where its table already exists, after the keiner check. I ask for "5H" once more with a reader that returns nullptr and with behalten starting at false. The answer has to be the table in erste, with behalten set to true. A reader without a plan makes this strict: if the kept table were not used, the result would be empty and the comparison would fail. Passing behalten through the fixture's own helper would also work, but it would change a function that the other tests use, for the sake of one question.

The plan without a record needs its own test. I use a local plan under the key "6H", which the fixture's store does not hold, and ask twice, changing the first departure in between. With minute 0 the cell is 900 and the table must read 540; with minute 5 the cell is 905 and the table must read 545. A table wrongly kept from the first pass would still give 540 on the second, so the minutes themselves show whether the plan was read again. behalten starts at true in each pass, so the check for false only holds if the call really writes it, and Anzahl() must stay 0.

I hand the plan over directly instead of registering it with the store as a temporary plan. A temporary plan can also have an index entry of its own, and that is a separate case which this test does not claim to cover. No production code has to change, because both expectations follow from what Tabelle already promises.

@@ -352,6 +352,12 @@
         return static_cast<const TLinienPlan*>(nullptr);
     }));
     EXPECT_EQ(keiner, 1);
+    // The kept table is given without its plan, and the caller is told that it is kept.
+    bool behalten = false;
+    const auto dritte = netz.umgebung.Tagesfahrplan->Tabelle(
+        *netz.umgebung.Gesamtfahrplan, "5H", 1, []() { return nullptr; }, &behalten);
+    EXPECT_EQ(dritte, erste);
+    EXPECT_TRUE(behalten);
     netz.gesamt.CloseStream();
 }
 
@@ -371,6 +377,24 @@
     ASSERT_TRUE(neu);
     EXPECT_EQ(gelesen, 2);
     EXPECT_EQ(neu->EinstiegMin(2, 1), 8 * 60 + 35);
+    netz.gesamt.CloseStream();
+}
+
+// A plan without a record in the store gets a table that is not kept: the next use reads the plan again.
+TEST_F(TagesfahrplanDesStores, OhneSatzImStoreNichtBehalten) {
+    TLinienPlan plan{nullptr};
+    PlanFuellen(plan, {{1, {900, 930}}, {2, {910, 940}}});
+    netz.gesamt.OpenStream(GfpModusLesen);
+    for (const int minute : {0, 5}) {
+        plan.SetZeit(1, 1, 900 + minute);
+        bool behalten = true;
+        const auto tabelle = netz.umgebung.Tagesfahrplan->Tabelle(
+            *netz.umgebung.Gesamtfahrplan, "6H", 1, [&]() { return &plan; }, &behalten);
+        ASSERT_TRUE(tabelle);
+        EXPECT_EQ(tabelle->EinstiegMin(1, 1), 9 * 60 + minute);
+        EXPECT_FALSE(behalten) << minute;
+        EXPECT_EQ(netz.umgebung.Tagesfahrplan->Anzahl(), 0) << minute;
+    }
     netz.gesamt.CloseStream();
 }
 
